The start screen's tests can pass while the way on to the game is broken. Leaving the screen is checked by counting requests for a splash scene, so a screen that asks for the scene and then never changes to it goes unnoticed. The launch test looks only for the absence of the test screen when no switch is set, so an empty scene would satisfy it, and the resolution switch is never tried alone. Please make these tests confirm that the splash really takes over, including when a tester taps the items, and that each developer switch alone brings up the test screen.

The weakness lies in what the tests treat as proof. `RecordingEntry::splashScene` increments `splashes` and returns a fresh empty scene, but it keeps no record of which scene it returned. A test can therefore tell that the layer asked for a splash, but not that the director ever ran it. If the layer called `splashScene` and dropped the result, `splashes` would still be 1 and the check marked "straight on to the splash" would pass.

The launch test has a similar hole on its other side. It computes `hasTestLayer` from the scene's children and compares it with `c.testScreen`. For the case with both switches off, the expected value is false, and a bare scene with no children gives false as well. The check proves that the test screen is absent, but not that the splash is there in its place.

The same test tries only two combinations, language on and both off. `developerResolutionTest` is assigned from the case, but it is false in both of them. A launch that ignored the resolution switch would pass. The build settings describe the developer start as a way to pick the language and/or the resolution, so that switch deserves a case of its own.

For the first gap, I let the entry remember the last scene it handed out, as a plain pointer. I choose this over a `Ref` because the pointer is only compared with the running scene. Keeping the scene alive from the fixture would also delay its destruction, and that of any layer in it, until after the tear-down. I also store the value of `fits` at the moment the splash is requested, because two independent counters cannot show which call came first. The order matters because a scene takes the window size when it is made, so the fit has to come before it.

The arrival check steps frames for `TestLayer::kFadeSeconds` plus a margin of 0.2 s, which is 0.7 s in total, or about 42 frames at 1/60 s. After that the running scene must be the recorded one, and no transition may still be under way. The margin is there because the director applies a scene change on the frame after the request, so stepping exactly 0.5 s could stop just short of the end. I do not assert that a fade object appears in the middle, since the destination is what this check is about.

Stepping past the scene change has a consequence for `show`. It adds its layer to `m_pScene`, which is safe only while that scene is still running. Once the splash has taken over, the stage's scene has been replaced and the pointer may dangle. `show` therefore has to add to `director().getRunningScene()`. Before any change this is the stage's scene, so tests that never step a frame get the same parent as today. The other consequence is that layers and toggles from a replaced scene must not be used after the arrival check.

In the first test, the skipped layer now has to reach its splash before the later layers are shown. Those later layers then stand in the splash scene, which is harmless because that scene is empty. It also improves the final check that built screens do not move on by themselves. Today that check runs without a single frame passing after the layers are shown, so a screen that left on a timer would slip through. I step the same 0.7 s first, then expect `splashes` to be 1 still and the running scene to be the same one.

The items a tester taps need a test of their own. Calling `enterSplash` directly proves that the handler works, but not that the enter item is connected to it. Calling `activate` on the item returned by `getEnterItem` goes through the target and selector as a tap does. With only the language choice on the screen, I expect one splash, no fit, and then the arrival.

The second half of that test taps the resolution toggle with 480x800 and 768x1280 supported. The faces are indices 0 and 1 for the two resolutions and index 2 for "Automatic", which is the initial choice. One tap wraps from 2 to 0. The header says that the choice is read when the game is entered, so at this point the supported list must still have 2 entries and `fits` must still be 0. After the enter item is activated, the list has 1 entry, 480x800, and both `fits` and the stored value are 1. If the splash were made before the fit, `fits` would still end at 1, but the stored value would be 0 and the test would fail.

For the launch I add the resolution-only case between the two existing ones, so the case with both switches off still runs last and still shows that no earlier screen carries over. This case should hold even if only one resolution is supported at launch. The layer would then ask to move on as it enters, but the director applies that change on the next frame, and the test steps just one before it looks at the scene.

In the same loop over the children I look for a `SplashLayer` and expect it exactly when the test screen is not expected. For both switches off, an empty scene gives false for both searches. That passes today, but it fails once the splash search has to give true. I assume the splash scene holds its layer as a direct child, which is probably so and matches how the test screen is already searched for. The failure messages should name both switches, because the language value alone no longer identifies a case.

The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that the 0.2 s margin is enough for the director to finish the transition.

@@ -21,12 +21,18 @@
     void fitResolution() override { ++fits; }
     engine::Scene* splashScene() override {
         ++splashes;
-        return engine::Scene::create();
+        fitsAtSplash = fits;
+        lastSplash = engine::Scene::create();
+        return lastSplash;
     }
     // Both counters run on through a whole test, so later checks include the calls of earlier
     // layers.
     int fits = 0;
     int splashes = 0;
+    // The fits already made when the last splash was asked for, which shows the order of the two.
+    int fitsAtSplash = 0;
+    // Not owned: only compared with the running scene, never used.
+    engine::Scene* lastSplash = nullptr;
 };
 
 class TestLayerTest : public screentest::ScreenStage {
@@ -59,8 +65,19 @@
     TestLayer* show(bool language, bool resolution) {
         TestLayer* layer = TestLayer::create(language, resolution);
         EXPECT_NE(layer, nullptr);
-        m_pScene->addChild(layer);
+        // The stage's own scene at first, and the splash scene once a test has gone on to it.
+        director().getRunningScene()->addChild(layer);
         return layer;
+    }
+    // Long enough for a scene change asked for just now to begin, fade and end.
+    static void stepPastFade() { stepSeconds(TestLayer::kFadeSeconds + 0.2f); }
+    // The scene handed out last has taken over. The scene before it is gone afterwards, together
+    // with the layers shown in it, so tests must not touch those any more.
+    void expectSplashReached() {
+        ASSERT_NE(m_entry.lastSplash, nullptr);
+        stepPastFade();
+        EXPECT_EQ(director().getRunningScene(), m_entry.lastSplash);
+        EXPECT_EQ(director().getRunningTransition(), nullptr);
     }
     RecordingEntry m_entry;
 };
@@ -75,12 +92,18 @@
     EXPECT_EQ(m_entry.splashes, 1) << "straight on to the splash";
     EXPECT_EQ(m_entry.fits, 0);
 
+    // Asking for the splash is not enough: it has to become the running scene.
+    expectSplashReached();
+
     TestLayer* language = show(true, true);
     EXPECT_TRUE(language->isScreenBuilt());
     // The single resolution plus "Automatic".
     EXPECT_EQ(language->getResolutionToggle()->getSubItems().size(), 2u);
     support({qorvex::kQXResolution_480x800, qorvex::kQXResolution_768x1280});
     EXPECT_TRUE(show(false, true)->isScreenBuilt());
+    // Gives the built screens the time in which they could leave.
+    stepPastFade();
+    EXPECT_EQ(director().getRunningScene(), m_entry.lastSplash);
     // Still the one splash of the skipped layer: neither built screen moved on by itself.
     EXPECT_EQ(m_entry.splashes, 1);
 }
@@ -145,6 +168,39 @@
     EXPECT_EQ(m_entry.splashes, 3);
 }
 
+// The items as a tester taps them: the enter item leads to the splash, and a tapped resolution
+// takes effect only when the game is entered.
+TEST_F(TestLayerTest, TappingTheItemsLeadsToTheSplash) {
+    engine::MenuItem* enter = show(true, false)->getEnterItem();
+    ASSERT_NE(enter, nullptr);
+    enter->activate();
+    EXPECT_EQ(m_entry.splashes, 1);
+    EXPECT_EQ(m_entry.fits, 0);
+    expectSplashReached();
+
+    support({qorvex::kQXResolution_480x800, qorvex::kQXResolution_768x1280});
+    TestLayer* layer = show(false, true);
+    engine::MenuItemToggle* toggle = layer->getResolutionToggle();
+    ASSERT_NE(toggle, nullptr);
+    // From "Automatic", the last item, a tap wraps to the first resolution.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(resolutions()->getSupportResolutions()->count(), 2u);
+    EXPECT_EQ(m_entry.fits, 0);
+
+    ASSERT_NE(layer->getEnterItem(), nullptr);
+    layer->getEnterItem()->activate();
+    ASSERT_EQ(resolutions()->getSupportResolutions()->count(), 1u);
+    EXPECT_EQ(engine::cast<qorvex::QXResolution>(resolutions()->getSupportResolutions()->objectAtIndex(0))
+                  ->getResolutionType(),
+              qorvex::kQXResolution_480x800);
+    EXPECT_EQ(m_entry.fits, 1);
+    // A scene takes the window size when it is made, so the fit has to come first.
+    EXPECT_EQ(m_entry.fitsAtSplash, 1);
+    EXPECT_EQ(m_entry.splashes, 2);
+    expectSplashReached();
+}
+
 // The launch runs the test screen instead of the splash only while a switch is set.
 TEST_F(TestLayerTest, TheLaunchRunsTheScreenWhenADeveloperSwitchIsSet) {
     struct Case {
@@ -152,9 +208,9 @@
         bool resolution;
         bool testScreen;
     };
-    // The case with the switch set runs first, so the second also shows that its screen does not
+    // The cases with one switch set run first, so the last also shows that their screen does not
     // carry over to the next launch.
-    const Case cases[] = {{true, false, true}, {false, false, false}};
+    const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     for (const Case& c : cases) {
         // Drops the scene of the stage or of the previous case, so the running scene found below
         // comes from this launch.
@@ -169,12 +225,15 @@
         engine::Scene* scene = director().getRunningScene();
         ASSERT_NE(scene, nullptr);
         bool hasTestLayer = false;
-        // Looks at the scene's direct children only, so a test layer nested deeper would not
-        // count.
+        bool hasSplashLayer = false;
+        // Looks at the scene's direct children only, so a layer nested deeper would not count.
         for (engine::Node* child : scene->getChildren()) {
             hasTestLayer = hasTestLayer || dynamic_cast<TestLayer*>(child) != nullptr;
+            hasSplashLayer = hasSplashLayer || dynamic_cast<SplashLayer*>(child) != nullptr;
         }
-        EXPECT_EQ(hasTestLayer, c.testScreen) << c.language;
+        EXPECT_EQ(hasTestLayer, c.testScreen) << c.language << " " << c.resolution;
+        // One of the two always runs: an empty scene is not a launch without the test screen.
+        EXPECT_EQ(hasSplashLayer, !c.testScreen) << c.language << " " << c.resolution;
         EXPECT_EQ(application.isDeveloperSwitchA(), c.language);
     }
 }
